The host paper tests repeat the same plumbing. The INSERT statement for Brief_Unterlagen_T is written out twice. The steps of opening the module and loading the papers recur in four tests. The usual lookup of KREDIT1 and its person key is spelled out again and again, and so is the long person key in the rows. A changed column would have to be followed in two places, and a row that deliberately uses another key form hardly stands out. Please remove this repetition without dropping or loosening any check, so that each test shows mainly what is special about it.

The fixture class HostPapers has an insert() that takes PaperRow values, and it holds the INSERT statement for Brief_Unterlagen_T with its six columns. The test about rows that make no paper holds the same statement a second time. It has to, because its values are variants: the name can be a typed null, and the creation date can be the text "5.13.2024". PaperRow stores const char pointers and a QDateTime, so it cannot carry such values. If a column is renamed or added, both copies have to follow.

The cause is that insert() does two jobs. It converts a PaperRow into bound values, and it sends the statement. Only the first job depends on PaperRow. I therefore separate them: insertValues() takes a QVariantList and owns the statement, while insert() converts each row and passes the result on. The bad-row test then hands its six values straight to insertValues().

An alternative is to turn the members of PaperRow into variants, so that one struct serves both cases. I decide against it because the conversion of dates would become less clear. Today an invalid QDateTime becomes a null of type QDateTime, and the comment explains that the driver needs the type. With a variant member, insert() would have to find out whether the variant holds an invalid date, a text or a real date. Keeping PaperRow as it is leaves that rule in one simple expression.

I also give the new function a name of its own instead of overloading insert(). Both parameters would be filled from nested braces, and a reader would have to work out whether a braced list means rows or values. With two names the call says which one it is, and overload resolution has nothing to decide.

Two example rows show that the database receives the same data. For the row with letter "Kredit1  " and flag "j", insert() binds the padded letter name, the person key, "Gehaltsnachweise", "31.12.2023", "j" and the early date today. Afterwards it builds the same six variants in the same order, and insertValues() binds them unchanged. For the bad row whose name is two blanks, the test binds "KREDIT1", Person, the two blanks, "30.04.2024", "N" and LetterDay, both before and after.

The second repetition is the person key. Twelve rows across the tests spell out "2001-02-03-10.11.12.000001", although Person already holds that text as a QString. The rows cannot use Person because the member persNr is a const char pointer. I put the text into PersonKey, a plain C string, and build Person from it. Both are constants in the same file, and PersonKey is initialised with a literal, so the order of initialisation is safe.

This does more than shorten the rows. In the first dictionary test, one row writes the key with a blank and colons, another pads it with blanks, and a third belongs to the key starting with 1950. These are the rows where the key matters, yet they look almost like their neighbours today. Once the ordinary rows say PersonKey, any key that is spelled out differs on purpose. I leave those three literals exactly as they are.

The third repetition is opening and loading. Four tests assert that MyOpenAll() returns true and then check that LoadBriefeUnterlagen() returns 1. I move this pair into openAndLoad(), together with the comment that 1 means success and is not a count. The bad-row test keeps its own steps, because it runs CheckBriefeUnterlagen() between opening and loading and proves that the check fills nothing.

A helper that asserts needs some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to openAndLoad() would let the test run on after a failure. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. A helper returning bool would be shorter, but it would hide whether the opening or the loading failed, and which value the load returned.

The test with the empty table is slightly different today. It checks the result of the load with EXPECT_EQ, so it continues after a wrong value. With openAndLoad() a wrong value ends the test there. The condition is the same and a failure is still a failure. It is only stricter about carrying on, which I accept, since a lookup after a failed load says little.

The fourth repetition is the lookup itself. Nine calls to papers() pass KREDIT1 and Person, and seven of those also pass LetterDay. I add kredit1Papers(), whose day defaults to LetterDay, and use it for these nine calls. The calls that vary the letter or the person keep papers() with all arguments, because there the arguments are what is tested. For example, the lookup with the lower-case "kredit1" has to stay visible as such.

Two tests also need the list itself and the key that GetBriefUnterlagen fills in. Both use the same letter, person and day, and both compare the key with "KREDIT1_2001-02-03-10.11.12.000001_05032024". I put the lookup and this comparison into kredit1List(). The expected key stays a literal there. If I composed it from PersonKey, or asked MakeBriefUnterlageKey for it, the check would depend on the values it is meant to verify. The comment at papers() sends readers to GetBriefUnterlagen for the key, so it has to name kredit1List() instead.

The copy check in the dictionary test keeps its meaning. Today it stores the returned list in copy, clears it and looks the papers up again. Afterwards it clears the list that kredit1List() returns, and the second lookup must still equal the six lines in kredit1. If the module handed out its stored list, the clearing would empty it and the comparison would fail just as it does now. The shared pointer lives until the end of the statement, so Clear() works on a valid list.

No new case is needed, since what the tests expect of the module does not change. What I have to verify is that every previous comparison is still made: the key in both tests, the load result in all five, and the lookups before and after the release. The names of the tests stay the same as well, so anything that selects them by name continues to work. All the helpers are protected members of HostPapers and therefore concern this suite alone.

@@ -17,8 +17,10 @@
 using HostPapersTest = HostDatabaseTest;
 
 // The person key with dashes and dots, the form a lookup must use. Rows may write the same key
-// with a blank and colons and are still filed under this one.
-const QString Person = QStringLiteral("2001-02-03-10.11.12.000001");
+// with a blank and colons and are still filed under this one. The rows of the tests take it from
+// PersonKey, so that a key spelled out in a row is one that differs from it.
+const char *const PersonKey = "2001-02-03-10.11.12.000001";
+const QString Person = QString::fromUtf8(PersonKey);
 const QDateTime LetterDay(QDate(2024, 3, 5), QTime(0, 0));
 
 // One row for the paper table, its texts in UTF-8. An invalid created stands for a NULL date.
@@ -44,23 +46,47 @@
 
 class HostPapers : public HostPapersTest {
 protected:
-    // Values are bound exactly as written, blanks and case included, because the loading is what
-    // has to clean them. An invalid date is bound as a typed null and not as an invalid variant,
-    // so that the driver still knows the column's type.
+    // One row, its values in the column order of the statement. They are bound exactly as given,
+    // blanks and case included, because the loading is what has to clean them.
+    void insertValues(const QVariantList &values)
+    {
+        db().exec(QStringLiteral("INSERT INTO Brief_Unterlagen_T (IDV_BRIEF_NAME, PERS_NR, UTLG_NAME, UTLG_STICHTAG, UTLG_ANFD_AKT_KZ, "
+                                 "BRIEF_ERSTELL_DAT) VALUES (?, ?, ?, ?, ?, ?)"),
+                  values);
+    }
+    // An invalid date is bound as a typed null and not as an invalid variant, so that the driver
+    // still knows the column's type.
     void insert(const QList<PaperRow> &rows)
     {
         for (const PaperRow &r : rows)
-            db().exec(QStringLiteral("INSERT INTO Brief_Unterlagen_T (IDV_BRIEF_NAME, PERS_NR, UTLG_NAME, UTLG_STICHTAG, UTLG_ANFD_AKT_KZ, "
-                                     "BRIEF_ERSTELL_DAT) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {QString::fromUtf8(r.letter), QString::fromUtf8(r.persNr), QString::fromUtf8(r.paper), QString::fromUtf8(r.keyDate),
-                       QString::fromUtf8(r.flag), r.created.isValid() ? QVariant(r.created) : QVariant(QMetaType::fromType<QDateTime>())});
-    }
-    // Leaves out the key that the lookup also returns; tests that need it call GetBriefUnterlagen
-    // directly.
+            insertValues({QString::fromUtf8(r.letter), QString::fromUtf8(r.persNr), QString::fromUtf8(r.paper), QString::fromUtf8(r.keyDate),
+                          QString::fromUtf8(r.flag), r.created.isValid() ? QVariant(r.created) : QVariant(QMetaType::fromType<QDateTime>())});
+    }
+    // Opens the module and loads the papers. A test calls it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when an assertion in here fails.
+    void openAndLoad()
+    {
+        ASSERT_TRUE(host->MyOpenAll());
+        // The return value 1 means that the load succeeded; it is not a count, as an empty table
+        // gives 1 as well.
+        ASSERT_EQ(host->LoadBriefeUnterlagen(), 1);
+    }
+    // Leaves out the key that the lookup also returns; kredit1List checks it.
     QStringList papers(const QString &letter, const QString &persNr, const QDateTime &day)
     {
         QString key;
         return linesOf(host->GetBriefUnterlagen(letter, persNr, day, key));
+    }
+    // The lookup most tests make: KREDIT1 and Person, on the letter day unless another is given.
+    QStringList kredit1Papers(const QDateTime &day = LetterDay) { return papers(QStringLiteral("KREDIT1"), Person, day); }
+    // The list itself for KREDIT1 and Person on the letter day. The key must be filled in whatever
+    // the lookup finds.
+    TBriefUnterlagenList kredit1List()
+    {
+        QString key;
+        const TBriefUnterlagenList list = host->GetBriefUnterlagen(QStringLiteral("KREDIT1"), Person, LetterDay, key);
+        EXPECT_EQ(key, QStringLiteral("KREDIT1_2001-02-03-10.11.12.000001_05032024"));
+        return list;
     }
 };
 
@@ -91,23 +117,20 @@
     // over three keys: the letter day, the day after it, and the row without a date.
     insert({
         {"KREDIT1", "2001-02-03 10:11:12.000001", "Gehaltsnachweise", "31.05.2024", "N", early},
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Selbstauskunft", " 30.04.2024 ", "N", LetterDay},
+        {"KREDIT1", PersonKey, "Selbstauskunft", " 30.04.2024 ", "N", LetterDay},
         // Delivered again as the current paper: the first line is marked instead.
-        {"Kredit1  ", "2001-02-03-10.11.12.000001", "Gehaltsnachweise", "31.12.2023", "j", early},
+        {"Kredit1  ", PersonKey, "Gehaltsnachweise", "31.12.2023", "j", early},
         {"KREDIT1", " 2001-02-03-10.11.12.000001 ", "Mietverträge", "31.12.2023", "N", early},
         // The same paper again without the flag: both key dates are asked for.
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Mietverträge", "31.12.2022", "N", early},
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Grundbuchauszug", "31.12.2022", " J ", early},
+        {"KREDIT1", PersonKey, "Mietverträge", "31.12.2022", "N", early},
+        {"KREDIT1", PersonKey, "Grundbuchauszug", "31.12.2022", " J ", early},
         // Not exactly the same name: a paper of its own.
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "grundbuchauszug", "31.12.2021", "J", early},
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Selbstauskunft", "30.04.2024", "N", LetterDay.addDays(1)},
-        {"KREDIT2", "2001-02-03-10.11.12.000001", "Rentenbescheid", "01.07.2023", "N", early},
+        {"KREDIT1", PersonKey, "grundbuchauszug", "31.12.2021", "J", early},
+        {"KREDIT1", PersonKey, "Selbstauskunft", "30.04.2024", "N", LetterDay.addDays(1)},
+        {"KREDIT2", PersonKey, "Rentenbescheid", "01.07.2023", "N", early},
         {"KREDIT1", "1950-01-01-00.00.00.000000", "Objektunterlagen", "aktuell", "N", QDateTime()},
     });
-    ASSERT_TRUE(host->MyOpenAll());
-    // The return value 1 means that the load succeeded; it is not a count, as an empty table gives
-    // 1 as well.
-    ASSERT_EQ(host->LoadBriefeUnterlagen(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
 
     // Papers stand in the order of their first row. The "j" row for Gehaltsnachweise adds no line
     // but turns the key date of the earlier one into "aktuell", whose flag stays N.
@@ -115,9 +138,9 @@
     // flag J.
     const QStringList kredit1 = {"Gehaltsnachweise|aktuell|N", "Selbstauskunft|30.04.2024|N", "Mietverträge|31.12.2023|N",
                                  "Mietverträge|31.12.2022|N", "Grundbuchauszug|aktuell|J", "grundbuchauszug|aktuell|J"};
-    EXPECT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay.addSecs(17 * 3600)), kredit1) << "only the day of the letter date counts";
+    EXPECT_EQ(kredit1Papers(LetterDay.addSecs(17 * 3600)), kredit1) << "only the day of the letter date counts";
     EXPECT_EQ(papers(QStringLiteral("kredit1"), Person, LetterDay), kredit1);
-    EXPECT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay.addDays(1)), QStringList{"Selbstauskunft|30.04.2024|N"});
+    EXPECT_EQ(kredit1Papers(LetterDay.addDays(1)), QStringList{"Selbstauskunft|30.04.2024|N"});
     EXPECT_EQ(papers(QStringLiteral("KREDIT2"), Person, LetterDay), QStringList{"Rentenbescheid|01.07.2023|N"});
     // A row without a date is filed under the key of the null date, so a lookup with a null date
     // finds it.
@@ -129,16 +152,13 @@
     // the caller has to pass a clean letter name.
     EXPECT_TRUE(papers(QStringLiteral("KREDIT1 "), Person, LetterDay).isEmpty());
 
-    QString key;
     // The caller receives a list of its own. If the stored one were handed out, a letter that
     // changes its papers would change them for later letters with the same key.
-    TBriefUnterlagenList copy = host->GetBriefUnterlagen(QStringLiteral("KREDIT1"), Person, LetterDay, key);
-    EXPECT_EQ(key, QStringLiteral("KREDIT1_2001-02-03-10.11.12.000001_05032024"));
-    copy->Clear();
-    EXPECT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay), kredit1) << "the stored list is not handed out";
+    kredit1List()->Clear();
+    EXPECT_EQ(kredit1Papers(), kredit1) << "the stored list is not handed out";
 
     host->ReleaseBriefeUnterlagen();
-    EXPECT_TRUE(papers(QStringLiteral("KREDIT1"), Person, LetterDay).isEmpty());
+    EXPECT_TRUE(kredit1Papers().isEmpty());
 }
 
 TEST_P(HostPapers, TheCurrentPaperMergesWhateverOrderTheRowsComeIn)
@@ -147,32 +167,27 @@
     // opposite order: one line with key date "aktuell" and flag N, without a second line for
     // 31.05.2024.
     insert({
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Gehaltsnachweise", "31.12.2023", "J", LetterDay},
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Gehaltsnachweise", "31.05.2024", "N", LetterDay},
-        {"KREDIT1", "2001-02-03-10.11.12.000001", "Selbstauskunft", "30.04.2024", "N", LetterDay},
+        {"KREDIT1", PersonKey, "Gehaltsnachweise", "31.12.2023", "J", LetterDay},
+        {"KREDIT1", PersonKey, "Gehaltsnachweise", "31.05.2024", "N", LetterDay},
+        {"KREDIT1", PersonKey, "Selbstauskunft", "30.04.2024", "N", LetterDay},
     });
-    ASSERT_TRUE(host->MyOpenAll());
-    ASSERT_EQ(host->LoadBriefeUnterlagen(), 1);
-    EXPECT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay), (QStringList{"Gehaltsnachweise|aktuell|N", "Selbstauskunft|30.04.2024|N"}));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    EXPECT_EQ(kredit1Papers(), (QStringList{"Gehaltsnachweise|aktuell|N", "Selbstauskunft|30.04.2024|N"}));
 }
 
 TEST_P(HostPapers, EmptyPaperTableGivesNoPapers)
 {
-    ASSERT_TRUE(host->MyOpenAll());
-    EXPECT_EQ(host->LoadBriefeUnterlagen(), 1);
-    QString key;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
     // A key without papers gives an empty list and not a null pointer, so callers can use the
-    // result unchecked. The key is filled in even when nothing is found.
-    EXPECT_TRUE(host->GetBriefUnterlagen(QStringLiteral("KREDIT1"), Person, LetterDay, key)->IsEmpty());
-    EXPECT_EQ(key, QStringLiteral("KREDIT1_2001-02-03-10.11.12.000001_05032024"));
+    // result unchecked. The key is filled in even when nothing is found, which kredit1List checks.
+    EXPECT_TRUE(kredit1List()->IsEmpty());
 }
 
 TEST_P(HostPapers, UnreadablePaperTableLeavesTheDictionaryEmpty)
 {
-    insert({{"KREDIT1", "2001-02-03-10.11.12.000001", "Selbstauskunft", "30.04.2024", "N", LetterDay}});
-    ASSERT_TRUE(host->MyOpenAll());
-    ASSERT_EQ(host->LoadBriefeUnterlagen(), 1);
-    ASSERT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay).size(), 1);
+    insert({{"KREDIT1", PersonKey, "Selbstauskunft", "30.04.2024", "N", LetterDay}});
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    ASSERT_EQ(kredit1Papers().size(), 1);
 
     // The column disappears after a successful load. The second load must drop the lists of the
     // first one when it fails, or letters would be built with outdated papers.
@@ -183,7 +198,7 @@
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("In der Tabelle \"Brief_Unterlagen_T\" fehlt die Pflichtspalte \"UTLG_ANFD_AKT_KZ\"."));
     }
-    EXPECT_TRUE(papers(QStringLiteral("KREDIT1"), Person, LetterDay).isEmpty());
+    EXPECT_TRUE(kredit1Papers().isEmpty());
     EXPECT_FALSE(host->xErrorPrefix) << "loading does not touch the opening's verdict";
 
     // The table name is taken from the settings at each load, so a wrong name throws even though
@@ -224,20 +239,18 @@
         // Emptied in each round so that the good row is the first one read and the bad row the
         // second, which is the "Zeile 2" in the expected message.
         db().exec(QStringLiteral("DELETE FROM Brief_Unterlagen_T"));
-        insert({{"KREDIT1", "2001-02-03-10.11.12.000001", "Gehaltsnachweise", "31.12.2023", "N", LetterDay}});
-        db().exec(QStringLiteral("INSERT INTO Brief_Unterlagen_T (IDV_BRIEF_NAME, PERS_NR, UTLG_NAME, UTLG_STICHTAG, UTLG_ANFD_AKT_KZ, "
-                                 "BRIEF_ERSTELL_DAT) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("KREDIT1"), Person, c.name, c.stichtag, QStringLiteral("N"), c.created});
+        insert({{"KREDIT1", PersonKey, "Gehaltsnachweise", "31.12.2023", "N", LetterDay}});
+        insertValues({QStringLiteral("KREDIT1"), Person, c.name, c.stichtag, QStringLiteral("N"), c.created});
         const QString named = QStringLiteral("Fehlerhafte Hostdaten in Tabelle \"Brief_Unterlagen_T\", Zeile 2, ") + c.message;
 
         // The check runs before the load, so the empty lookup after it proves that checking fills
         // nothing. From the second round on this depends on the release at the end of the round
         // before.
         EXPECT_EQ(host->CheckBriefeUnterlagen(), QStringList{named});
-        EXPECT_TRUE(papers(QStringLiteral("KREDIT1"), Person, LetterDay).isEmpty()) << "the checks load nothing";
+        EXPECT_TRUE(kredit1Papers().isEmpty()) << "the checks load nothing";
         ASSERT_EQ(host->LoadBriefeUnterlagen(), 1);
         EXPECT_EQ(host->BadBriefeUnterlagen(), QStringList{named});
-        EXPECT_EQ(papers(QStringLiteral("KREDIT1"), Person, LetterDay), QStringList{QStringLiteral("Gehaltsnachweise|31.12.2023|N")});
+        EXPECT_EQ(kredit1Papers(), QStringList{QStringLiteral("Gehaltsnachweise|31.12.2023|N")});
         host->ReleaseBriefeUnterlagen();
         EXPECT_TRUE(host->BadBriefeUnterlagen().isEmpty());
     }
